Late quiet moves in the alpha-beta search are skipped, reduced or cut on static score without regard to the cutoff history that the engine already keeps for them. A quiet move that has often refuted positions can therefore be dropped unsearched just because it comes late in the list. Quiet moves with a solid cutoff record should be exempt from both late pruning rules, and should be reduced by one ply less than other late moves. Moves without such a record must be treated as they are today. Scores, chosen moves and node counts may change as a result.

The move loop has three places where a late move loses search effort. The first skips a quiet move once `survivors` reaches `lateMoveLimit` for the remaining depth. The second assigns a reduction that grows with the remaining depth and with `survivors`. The third takes a move back when `staticEval + 300 * np + 100` is still below alpha. All three conditions look at the node, at the move's place in the list and at whether it checks or threatens. None of them asks how this particular move has done before.

The engine does have that information. `historyGood` counts how often a quiet move by a given kind of piece, from one square to another, caused a cutoff, and `historyTried` counts how often it was tried in vain before another move cut off. Today their ratio serves as an ordering score. Ordering alone does not protect a move, because captures, killers and quiet checks come before the ordinary quiet moves. If enough of them survive, even the best quiet move starts out late.

So I want one test, `provenByHistory`, whose answer all three places share. It asks for at least 32 cutoffs and for a cutoff count no lower than `historyTried`. The floor matters because `historyTried` starts at 1: without it, a single lucky cutoff would already satisfy the comparison. It matters also because the picker's tried list is documented as holding the moves of the early stages, so vain tries of ordinary quiet moves are probably undercounted and the ratio alone looks better than it should.

I considered reusing `quietScore`, which yields good times 200 divided by tried. It does not fit as a threshold, because its product wraps in 32-bit arithmetic and because it hides the sample size: 1 cutoff against 1 gives the same 200 as 50 against 50. Comparing the two counters directly needs no multiplication or division and keeps the sample size in the test.

I also considered a table of replies indexed by the opponent's last move. It would be new state that outlives a search, and nothing outside this code would know to clear it, so two searches of the same position could differ for no visible reason. The history tables already have their own reset in `clearHistoryTables`, so relying on them adds no further lifetime to manage.

The test runs after the move has been made, so the moving piece stands on its target square and its kind must be read from `boardPiece[moveTo(move)]`. Reading the from-square there would give an empty square, and kind 0 is never used in these tables. I evaluate it only for quiet moves of the late stages when the side to move is not in check. Captures have no business in these tables, and the early stages are not affected by the three rules anyway.

Take a node with 32 sixteenths remaining, which is two plies. `lateMoveLimit` allows 9 there, so with 9 survivors an ordinary quiet move that neither checks nor threatens is skipped when the other conditions hold. Suppose its counters are 40 cutoffs against 12 in `historyTried`. Today it is skipped all the same; with the new test it goes on. If its counters were 31 against 12, or 40 against 41, it would still be skipped.

The static cut has to respect the same answer, or the exemption would be worth little. At the same node `np` is probably 2, since no reduction applies below three plies. With a static score of 0 and alpha at 800, the sum is 700, which lies below alpha, and the move would be taken back a few statements after it had escaped the count rule. Adding `!proven` to that condition lets the move reach its search.

For the reduction I take off one ply instead of cancelling it. With 192 sixteenths remaining, 10 survivors, no threat and a hash move that is not a capture, the present rule gives 12 / 3 = 4 plies, or 64 sixteenths. A proven move gets 48 instead. At a deep node that still saves most of the work, while in the smallest case a reduction of 16 becomes 0. Since every tier reduces by at least one ply, the result cannot become negative. Late captures keep their present reduction, because `proven` is false for them.

The reduction rule now depends on five facts about the move and node besides the depth, so I move it out of the loop into `lateMoveReduction`. Four of the five are booleans, which are easy to swap in a plain argument list; a small `LateMove` struct with named members prevents that. The tiers and their order stay as they are, and with `proven` false the function returns exactly what the inline code computes. The guard around it, including the `selectiveSearch` setting, stays in the loop.

The costs are modest. Each late quiet move reads `historyGood`, and `historyTried` only once the floor is passed. Some nodes will be larger, because moves that used to vanish are now searched. Searches from the root may therefore return other scores or another best move, which is the purpose of the change. With `selectiveSearch` off there is no reduction to soften, but the two pruning exemptions still apply, because neither pruning condition consults that setting.

A test should set the two counters by hand for one late quiet move and pin the boundary: 32 against 32 is proven, while 31 against 1 and 32 against 33 are not. With the tables freshly cleared, no move is proven at the start, so a search too small to collect 32 cutoffs for any one move should give today's result. Tests that expect exact node counts or moves from long searches still have to be checked. The figure of 32 is my judgement and should be tuned by playing games.

@@ -38,6 +38,10 @@
 constexpr std::int32_t kNullMoveBetaLimit = 5999;
 // Scores of moves that do not lose to a mate or a library loss.
 constexpr std::int32_t kSurvives = -kLibraryBound;
+// Cutoffs a quiet move must have caused before its history can spare it the
+// late-move rules: historyTried starts at 1, so that the ratio of the two
+// counts alone would trust a single lucky cutoff.
+constexpr std::uint32_t kProvenCutoffs = 32;
 
 std::uint8_t threatFlagOf(const ScoreRecord& r, std::uint32_t side) {
   return side == Red ? r.redThreat : r.blackThreat;
@@ -62,6 +66,16 @@
   return v;
 }
 
+// Whether the quiet move just made (its piece on the target square) has caused
+// enough cutoffs, and at least as many as historyTried counts against it, to
+// be worth searching however late it comes.
+bool provenByHistory(Move move) {
+  const PieceKind kind = boardPiece[moveTo(move)];
+  const int i = pairIndex(moveFrom(move), moveTo(move));
+  const std::uint32_t good = historyGood[kind][i];
+  return good >= kProvenCutoffs && good >= historyTried[kind][i];
+}
+
 void rewardCutoff(MovePicker& picker, Move move, bool inCheck) {
   if (move != picker.killer1) {
     picker.killer2 = picker.killer1;
@@ -77,6 +91,28 @@
     if (board[moveTo(m)] != 0) continue;
     ++historyTried[boardPiece[moveFrom(m)]][pairIndex(moveFrom(m), moveTo(m))];
   }
+}
+
+// What the reduction of a late move depends on besides the remaining depth.
+struct LateMove {
+  int survivors;          // moves before it that do not lose by force
+  bool quiet;             // not a capture
+  bool threat;            // as isThreatMove finds
+  bool proven;            // as provenByHistory finds; quiet moves only
+  bool hashMoveCaptures;  // the node's hash move takes a piece
+};
+
+// The sixteenths by which a late move's first search is shallower. A move
+// proven by its history is reduced a ply less than the others.
+std::int32_t lateMoveReduction(std::int32_t remaining, const LateMove& late) {
+  std::int32_t reduction = kOnePly;
+  if (remaining >= 6 * kOnePly && late.survivors >= 6) reduction = 2 * kOnePly;
+  if (late.quiet) {
+    if (remaining >= 9 * kOnePly && late.survivors >= 8) reduction = 3 * kOnePly;
+    if (!late.threat && remaining >= 12 * kOnePly && late.survivors >= (late.hashMoveCaptures ? 8 : 10))
+      reduction = (remaining / kOnePly / 3) * kOnePly;
+  }
+  return late.proven ? reduction - kOnePly : reduction;
 }
 
 }  // namespace
@@ -308,9 +344,12 @@
     const std::int32_t x0 = extension;
     const bool lateStage = picker.stage >= stage::NextQuietMove;
     const bool quiet = quietMoveCount > 0;  // counts from the move just made
+    // A late quiet move that has often cut off elsewhere is not pruned below,
+    // and is reduced less.
+    const bool proven = !inCheck && quiet && lateStage && provenByHistory(move);
 
     if (!inCheck && depth16 >= 0 && remaining <= 3 * kOnePly && !threat && !followPv && quiet && !givesCheck &&
-        ply >= 3 && best > kHopeless && bothThreatsClear(record.eval) &&
+        ply >= 3 && !proven && best > kHopeless && bothThreatsClear(record.eval) &&
         (h < 1 || bothThreatsClear(gameRecord[h - 1].eval)) && x0 == 0 && lateStage &&
         survivors >= lateMoveLimit[remaining / kOnePly]) {
       unmakeMove();
@@ -320,13 +359,11 @@
     std::int32_t reduction = 0;
     if (searchSettings.selectiveSearch && !inCheck && remaining >= 3 * kOnePly && !givesCheck && !followPv &&
         survivors >= (remaining <= 5 * kOnePly ? 3 : 2) && ourThreatClear && best > kHopeless && lateStage) {
-      reduction = kOnePly;
-      if (remaining >= 6 * kOnePly && survivors >= 6) reduction = 2 * kOnePly;
-      if (quiet) {
-        if (remaining >= 9 * kOnePly && survivors >= 8) reduction = 3 * kOnePly;
-        if (!threat && remaining >= 12 * kOnePly && survivors >= (hashMoveCaptures ? 8 : 10))
-          reduction = (remaining / kOnePly / 3) * kOnePly;
-      }
+      reduction = lateMoveReduction(remaining, {.survivors = survivors,
+                                                .quiet = quiet,
+                                                .threat = threat,
+                                                .proven = proven,
+                                                .hashMoveCaptures = hashMoveCaptures});
     }
     record.reduction = reduction;
 
@@ -334,7 +371,7 @@
     const std::int32_t np = std::max(0, nd / kOnePly);
     if (!inCheck && !followPv && !givesCheck && quiet && survivors >= 1 && !threat && np < 6 &&
         iterationDepth / 2 <= ply + 1 && evaluated && staticEval + 300 * np + 100 < alpha && best > kHopeless &&
-        lateStage && ourThreatClear) {
+        lateStage && ourThreatClear && !proven) {
       unmakeMove();
       continue;
     }
